A GET header given as an array of strings is dropped without any sign, so a caller that has several values for one field has to join them itself before calling getURL. Let getURL accept such an array and send its strings, in order, as one comma-separated field. Plain string headers must go out as they do now, and values of other types must still be skipped.

getURL copies its headers dictionary into the request with a loop that asks each entry for asString() and calls setValue only when that returns a pointer. Every other type falls through silently. That is reasonable for a date or a nested dictionary, which have no obvious header form, but an array of strings does have one: HTTP lets a field with several values travel as a single line with the values separated by commas. Since a platform::Dictionary can hold such an array, a caller can easily pass one, and the request then leaves without the field and without any hint that it is missing.

Take headers with "Accept-Language" set to the array {"nb", "en"}. Today asString() returns nullptr for the array, so the request carries no Accept-Language from the caller. With the new code the field is set to "nb, en". If the value is the plain string "nb", both versions set "nb", because the string case is tested first and returns the text untouched, even when that text is empty.

URLRequest also has addValue, which joins to an earlier value with ", ", and calling it once per item would be shorter. However, it joins to whatever the field already holds. Field names ignore letter case while, as far as I can tell, dictionary keys do not, so two entries differing only in case would be merged for arrays but replaced for strings. Building the whole text first and calling setValue once keeps one rule for both: the later entry wins. I put the conversion in a file-local function, headerText, which returns an optional, so the loop in getURL keeps its present shape and the header file needs no new declaration.

Inside an array I skip items that are not strings, which matches how the loop treats a whole value of another type. I also skip empty strings, because {"nb", "", "en"} would otherwise produce "nb, , en", with an empty element that means nothing. If nothing is left, as with an empty array or {1, 2}, headerText returns nullopt and the field is not set, just as today. Numbers and booleans outside an array stay skipped too; choosing a text form for them is a separate question, and a caller may rely on their being left out. The comma is wrong for Cookie, which separates its pairs with semicolons, so a caller still has to pass that field as one string.

The remote config fetcher calls getURL with headers of its own. Those are probably plain strings, so its request should not change. The comment above the loop says that values which are not strings are skipped, which stops being true, so it has to be reworded. A test should send the two-item array to a local server and expect "nb, en", then pin down a mixed array such as {"nb", 7, "", "en"} giving the same text, an empty array giving no field, and a plain string arriving unchanged.

@@ -13,6 +13,36 @@
 #include "services/toolbox/compression/Data+TBXZLibAdditions.h"
 
 namespace zvr {
+
+namespace {
+
+// The text a GET header is sent with: a string as it stands, an array as its strings joined in
+// order with ", ", the way HTTP combines the values of one field. The array {"nb", "en"} gives
+// "nb, en". Nothing when the value holds no text to send.
+std::optional<std::string> headerText(const platform::Value& value)
+{
+    if (const std::string* text = value.asString())
+        return *text;
+    const platform::Array* items = value.asArray();
+    if (!items)
+        return std::nullopt;
+    std::string joined;
+    for (const platform::Value& item : *items) {
+        const std::string* text = item.asString();
+        // An empty string would leave an empty element between two commas, so it is skipped like
+        // an item of another type.
+        if (!text || text->empty())
+            continue;
+        if (!joined.empty())
+            joined += ", ";
+        joined += *text;
+    }
+    if (joined.empty())
+        return std::nullopt;
+    return joined;
+}
+
+} // namespace
 
 std::shared_ptr<ZVRNetwork> ZVRNetwork::make(std::string reachabilityHost, std::optional<ZVRReachabilityApi> api)
 {
@@ -165,9 +195,10 @@
         handleError(ZVRErrorCodeNetworkInvalidURL, std::move(queue), std::move(handler));
         return std::nullopt;
     }
-    // Header values that are not strings are skipped without an error.
+    // Header values that are neither strings nor arrays holding strings are skipped without an
+    // error.
     for (const auto& entry : headers)
-        if (const std::string* value = entry.value.asString())
+        if (const std::optional<std::string> value = headerText(entry.value))
             request->setValue(*value, entry.key);
     return run(*request, false, std::move(queue), usingBackgroundSession, std::move(handler));
 }
